UPowerPowerSourceInfo talks to two UPower objects, the daemon and its display device, and handles each with its own copy of the same steps. Creating the proxy with its call timeout, waiting for a reply and checking it for an error, and subscribing to PropertiesChanged at most once are each written out twice. A later correction can easily reach one object and miss the other, for instance leaving one proxy without the short timeout that protects the main thread. Please have these steps stated once and used for both objects, with no change in results, timeouts or notifications.

The class keeps two proxies of the same type, m_properties for the daemon object at kPath and m_displayDevice for the object at kDisplayDevicePath. They differ in path, in the interface name passed to the calls and in the slot that receives PropertiesChanged. The handling around them is the same, yet it is spelled out for each proxy. I want the common part in one place, so that what remains at each use is what really differs.

The constructor is where the repetition carries the most risk. It builds both proxies in the initialiser list and then sets kCallTimeoutMs on each in the body. The comment on that constant says the calls are made on the main thread and that a hanging daemon must not freeze the menu for long. Creating a proxy and limiting its calls therefore belong together, but at present nothing ties them. A small function, propertiesAt, takes the path and the bus, creates the proxy, sets the timeout and returns it. The constructor then only names the two paths, and a proxy obtained this way has its limit from the start.

The two getters share the next pattern: store a pending reply, call waitForFinished, return an empty optional if isError is true, and otherwise take the value. I put this into a template, answerOf, which returns std::optional<T>. An optional fits because both getters already return one, and because a failed call is treated in both as having no answer, without looking at the error itself. The callers give T explicitly, as QDBusVariant or QVariantMap, so the result of Get or GetAll converts to the pending reply type as it does in today's declarations.

I leave the checks that follow the reply in the getters. OnBattery must be exactly a bool, while the display device needs IsPresent to be true and Percentage to be exactly a double. These are statements about particular properties, so they read best next to the property names. In particular, IsPresent goes through toBool without a check of its metatype, and I keep that leniency, because tightening it would be a change of behaviour.

For a concrete case, take a display device that answers with IsPresent true and Percentage 120.0. The present code gets past isError, reads the map, accepts the double and returns 100.0 after the clamp. With answerOf, the optional holds the same map, the same two conditions pass and the clamp again gives 100.0. If the map has no Percentage entry, value returns an invalid QVariant, its metatype is not double, and the result is empty both before and after.

The other case is a daemon that does not reply to Get. Today the call ends in an error once the limit of 1000 milliseconds is reached, isError is true and providingPowerSourceType returns nothing. Under the new lines the proxy has the same limit through propertiesAt, answerOf returns an empty optional for the error, and the getter returns nothing as well. When OnBattery arrives as true, both forms return "Battery Power".

In startNotifications, each connection is made only if its QMetaObject::Connection is still empty. That guard matters, because a second call must replace the callback without attaching the slots again, which would deliver every signal twice. I express it as a local lambda, subscribe, which takes the connection by reference, the proxy and the handler. The reference is essential: with a copy, the member would stay empty, the guard would never hold, and the returned value would be false.

I choose a lambda here rather than another function in the unnamed namespace because the handlers are private members. Inside the member function their addresses can be formed freely, and connect is found as a member of QObject. A private method would need a declaration in the header, which is too much for two calls in one function. I also considered a small struct holding a proxy together with its connection, but that would change the member layout in the header for little gain.

The order of work stays as it is. The check for a connected bus still comes first, m_onChange is assigned before either subscription, the daemon is subscribed before the display device, and the return value still depends on m_subscription alone. One detail does shift: the first proxy now receives its timeout before the second one is constructed. The timeout belongs to each proxy individually and no call is made in between, so this has no effect on a caller.

The behaviour to pin down is the part that is now shared. Since the constructor accepts any QDBusConnection, a test can probably run a fake UPower service on a private bus. It should cover an error reply in both getters, a charge above 100, and a device that is not present. Calling startNotifications twice and then changing OnBattery once should invoke only the second callback, and only once. The same check with Percentage would show that the display device is guarded too.

@@ -15,25 +15,36 @@
 const QString kIsPresent = QStringLiteral("IsPresent");
 // Asked on the main thread: a daemon that hangs must not freeze the menu for long.
 constexpr int kCallTimeoutMs = 1000;
+
+// The properties of one UPower object, every call to them limited by the timeout.
+std::unique_ptr<OrgFreedesktopDBusPropertiesInterface>
+propertiesAt(const QString &path, const QDBusConnection &systemBus) {
+    auto properties =
+        std::make_unique<OrgFreedesktopDBusPropertiesInterface>(kService, path, systemBus);
+    properties->setTimeout(kCallTimeoutMs);
+    return properties;
+}
+
+// Waits for the answer to a call; nothing when the call fails.
+template <typename T> std::optional<T> answerOf(QDBusPendingReply<T> reply) {
+    reply.waitForFinished();
+    if (reply.isError())
+        return {};
+    return reply.value();
+}
 } // namespace
 
 UPowerPowerSourceInfo::UPowerPowerSourceInfo(const QDBusConnection &systemBus)
-    : m_properties(
-          std::make_unique<OrgFreedesktopDBusPropertiesInterface>(kService, kPath, systemBus))
-    , m_displayDevice(std::make_unique<OrgFreedesktopDBusPropertiesInterface>(
-          kService, kDisplayDevicePath, systemBus)) {
-    m_properties->setTimeout(kCallTimeoutMs);
-    m_displayDevice->setTimeout(kCallTimeoutMs);
-}
+    : m_properties(propertiesAt(kPath, systemBus))
+    , m_displayDevice(propertiesAt(kDisplayDevicePath, systemBus)) {}
 
 UPowerPowerSourceInfo::~UPowerPowerSourceInfo() = default;
 
 std::optional<QString> UPowerPowerSourceInfo::providingPowerSourceType() const {
-    QDBusPendingReply<QDBusVariant> reply = m_properties->Get(kInterface, kOnBattery);
-    reply.waitForFinished();
-    if (reply.isError())
+    const auto answer = answerOf<QDBusVariant>(m_properties->Get(kInterface, kOnBattery));
+    if (!answer)
         return {};
-    const QVariant onBattery = reply.value().variant();
+    const QVariant onBattery = answer->variant();
     if (onBattery.metaType() != QMetaType::fromType<bool>())
         return {};
     return onBattery.toBool() ? QStringLiteral("Battery Power") : QStringLiteral("AC Power");
@@ -42,13 +53,11 @@
 // The display device stands for the machine's own batteries; on a machine without one it is
 // there but not present.
 std::optional<double> UPowerPowerSourceInfo::batteryPercentage() const {
-    QDBusPendingReply<QVariantMap> reply = m_displayDevice->GetAll(kDeviceInterface);
-    reply.waitForFinished();
-    if (reply.isError())
+    const auto device = answerOf<QVariantMap>(m_displayDevice->GetAll(kDeviceInterface));
+    if (!device)
         return {};
-    const QVariantMap device = reply.value();
-    const QVariant percentage = device.value(kPercentage);
-    if (!device.value(kIsPresent).toBool() ||
+    const QVariant percentage = device->value(kPercentage);
+    if (!device->value(kIsPresent).toBool() ||
         percentage.metaType() != QMetaType::fromType<double>())
         return {};
     return std::clamp(percentage.toDouble(), 0.0, 100.0);
@@ -58,14 +67,17 @@
     if (!m_properties->connection().isConnected())
         return false;
     m_onChange = std::move(onChange);
-    if (!m_subscription)
-        m_subscription =
-            connect(m_properties.get(), &OrgFreedesktopDBusPropertiesInterface::PropertiesChanged,
-                    this, &UPowerPowerSourceInfo::propertiesChanged);
-    if (!m_deviceSubscription)
-        m_deviceSubscription = connect(m_displayDevice.get(),
-                                       &OrgFreedesktopDBusPropertiesInterface::PropertiesChanged,
-                                       this, &UPowerPowerSourceInfo::deviceChanged);
+    // A subscription that is already there stays; a second one would report each change twice.
+    const auto subscribe = [this](QMetaObject::Connection &subscription,
+                                  const OrgFreedesktopDBusPropertiesInterface *properties,
+                                  auto handler) {
+        if (!subscription)
+            subscription =
+                connect(properties, &OrgFreedesktopDBusPropertiesInterface::PropertiesChanged,
+                        this, handler);
+    };
+    subscribe(m_subscription, m_properties.get(), &UPowerPowerSourceInfo::propertiesChanged);
+    subscribe(m_deviceSubscription, m_displayDevice.get(), &UPowerPowerSourceInfo::deviceChanged);
     return bool(m_subscription);
 }
 
